The op tests write and read back only some of the op fields, and nothing pins down which fields may go without a value. Every field should make the round trip, and the set of fields that accept a missing value should be fixed, so that a wrong per-field rule fails a test.

The field of an op decides which type its value must have, so each field is its own chance for a mistake. The round-trip list ends at `FileAdded`, and eleven fields have no entry in it: `AlbumDeleted`, `AlbumRules`, `AlbumSortOrder`, `AlbumCreatedAt`, `MemberPresent`, `PersonName`, `PersonHidden`, `PersonCoverFace`, `PersonDeleted`, `FileRemoved` and `CopyOf`. If one of them were read back as the wrong alternative of `OpValue`, the loop over `ops` would not notice. The rule about missing values has a similar gap: the wrong-shape test ends with an oversized rating and says nothing about which fields as a whole accept `std::monostate`.

For the first gap I extend the existing list, because its loop already checks the encoding, the absence of a line feed and the equality of the result. The entries go at the end, since other checks probably pick earlier ones by index. Two values are chosen with care. The album rules are the text `{"all":[]}`, which must come back as a `std::string` and not as parsed `Json`. The creation time is 1767225600000, a positive `std::int64_t`. The JSON library parses a non-negative integer as unsigned, so the reader has to turn it back into the signed alternative.

For the second gap I ask `op_value_shape_error` about `std::monostate` for each index below `kOpFieldCount` and compare the names of the accepting fields with a fixed list. Going through `op_to_json` would need a fitting entity for each field, which adds setup without testing the rule any better. With this comparison, `rating` and `album_rules` must be in the result, while `favorite` and `album_deleted` must not. Today a change that let `album_deleted` go without a value would pass this test; with the comparison, the extra name makes it fail.

Comparing whole lists catches a field that wrongly accepts a missing value as well as one that wrongly refuses it, and names in the failure output are easier to read than enumerator numbers. The expected names must follow the order of `OpField`, because the loop collects them in that order. A field introduced later is checked once `kOpFieldCount` includes it: if it accepts a missing value, the expected list has to name it. The `CopyOf` entry uses the same hash for entity and value, which should be fine because this test concerns the line format and not whether the copy makes sense.

@@ -60,6 +60,18 @@
       {hlc, SettingKey{"theme"}, OpField::Setting, Json::parse(R"({"b":[1,2],"a":null})")},
       {hlc, DerivedKey{DerivedKind::Ocr}, OpField::ArtifactsWritten, std::uint64_t{18446744073709551615u}},
       {hlc, AssetKey{kHash}, OpField::FileAdded, std::string("2026/01/a.jpg")},
+      // The fields not named above, so that every field makes the round trip.
+      {hlc, AlbumKey{kId}, OpField::AlbumDeleted, true},
+      {hlc, AlbumKey{kId}, OpField::AlbumRules, std::string(R"({"all":[]})")},
+      {hlc, AlbumKey{kId}, OpField::AlbumSortOrder, std::int64_t{-1}},
+      {hlc, AlbumKey{kId}, OpField::AlbumCreatedAt, std::int64_t{1767225600000}},
+      {hlc, MemberKey{kId, kHash}, OpField::MemberPresent, false},
+      {hlc, PersonKey{kId}, OpField::PersonName, std::string("Grandma")},
+      {hlc, PersonKey{kId}, OpField::PersonHidden, true},
+      {hlc, PersonKey{kId}, OpField::PersonCoverFace, kDevice},
+      {hlc, PersonKey{kId}, OpField::PersonDeleted, false},
+      {hlc, AssetKey{kHash}, OpField::FileRemoved, std::string("2026/01/a.jpg")},
+      {hlc, AssetKey{kHash}, OpField::CopyOf, kHash},
   };
   for (const auto& op : ops) {
     auto text = op_to_json(op);
@@ -90,6 +102,15 @@
   // 4294967296 is one more than the largest rating that fits into 32 bits, although the variant
   // holds it in 64.
   EXPECT_FALSE(op_to_json(Op{Hlc{}, AssetKey{kHash}, OpField::Rating, std::uint64_t{4294967296u}}));
+  // The fields that may go without a value, in the order of OpField; the others refuse it.
+  const std::vector<std::string> expected{"rating", "deleted_at", "edit_stack", "album_cover", "album_rules",
+                                          "person_name", "person_cover_face", "person_merged_into", "setting"};
+  std::vector<std::string> allowed;
+  for (std::size_t i = 0; i < kOpFieldCount; ++i) {
+    const auto field = static_cast<OpField>(i);
+    if (!op_value_shape_error(field, std::monostate{})) allowed.emplace_back(op_field_name(field));
+  }
+  EXPECT_EQ(allowed, expected);
 }
 
 TEST(OpLine, ReadingIsLenientInOrderAndStrictInShape) {
